The surface tests check sizes, pixels, colour keys and DCs, but they never check which surface addresses count as live. Scripts can hand in any number as a surface, and the liveness check is what keeps a stale or invented one from being followed, so a regression there would pass unnoticed. Please cover it: surfaces from `surface_new` and `surface_copy` until they are deleted, records that are entered and left, numbers that are not surfaces, addresses inside a live record, and deletion while a DC is out. Existing checks must stay as they are.

The surface API has two sides. One is the pixels: buffers, pitch, colour keys and the DC hand-over. The other is identity: scripts hold a surface by the address of its `Surface` record, and `surface_is_live` decides whether a number from a script really is such an address. The present tests look closely at the first side and do not touch the second. That is the gap I want to close.

`NewSurfaceHasNoKeyAndNoDc` shows it well. It makes a surface with `surface_new(7, 3)`, checks a `colour_key` of -1 and null `saved_buffer` and `dc`, then calls `surface_delete` and ends. If `surface_new` forgot to count the record, or `surface_delete` forgot to drop it, this test would still pass. The first mistake would make the program reject valid surfaces. The second would let it follow a pointer to freed memory.

The contract in `display/surface.h` is precise enough to test against. A surface is live when it was made by `surface_new` or `surface_copy` and is not yet deleted, or when it was entered by `surface_enter` and has not yet left. I take expectations only from that wording. In particular, I do not test entering the same record twice without leaving, or leaving a record that never entered, because the header does not say what those do.

For the two functions that make surfaces, the natural place is the tests that already exercise them. The new-surface test gains one check before the deletion and one after it, so the same 7 by 3 surface must be live and then not live. The copy test already holds a source and a copy together. There I check that both are live, then that deleting the copy ends only the copy, and finally that deleting the source ends the source. This runs for each of the three keys without any extra setup.

Asking about a surface after its deletion deserves a comment. The pointer is passed only as an address to look up, and the header promises that an address that is not live is never followed. If an implementation did read the record, a sanitizer build would probably catch it as a read of freed memory, which makes the check more useful. I also ask straight after the deletion, before the test makes another surface, because the heap could give a new record the same address and that address would then rightly be live.

Numbers that were never surfaces need a test of their own. I choose 0, 1, 12 and 0xFFFFFFFF: null, two small integers a script might pass by mistake, and the all-ones value. All four must be refused. A small helper, `surface_at`, turns a number into a `Surface*` through `platform::pointer_from`, so the test reads like a script handing in a value, and the cast stays in one place.

Addresses close to a valid one are the more interesting case. `Surface` is 16 bytes by its static assertion, so with a record at address A, the offsets 1 to 15 all point inside it. Suppose liveness were decided by a range or by a rounded address. Then A + 4, which is the address of `colour_key` on this 32-bit layout, could be accepted, and the fields read from there would be shifted by one member. The new test requires false for all fifteen offsets and true for A itself.

A single surface says little about how several are tracked together. I therefore make six, delete those at indexes 1, 3 and 5, and expect exactly indexes 0, 2 and 4 to stay live. After the rest are deleted, none may be live. This would expose a removal that drops the wrong entry or loses its neighbours, which a test that makes and deletes one surface at a time cannot show.

Entered records follow another path. A canvas's back buffer lives inside the canvas and not in a heap record of its own, so `surface_enter` and `surface_leave` bound its life. I use a local record for this. After `surface_init` it must not be live, since that function only fills in the fields. It then enters and leaves twice in a row, which shows that leaving does not bar a later entry.

The same test also separates releasing from leaving. `surface_release` destroys the buffer but leaves the record to its holder, so an entered record with a null `buffer` is still live until `surface_leave`. It would be easy to assume that release ends liveness, as `surface_delete` does, and the check records that it does not. The record leaves before the function returns, so no stack address remains counted for later tests.

The last case joins liveness with the DC hand-over. With a DC out, the surface's buffer is a DIB stand-in, but the record's address is unchanged, so it must still be live. Deleting it in that state has to take the DC back, free everything and end the liveness. I compare `platform::gdi_object_count()` with its value before the surface was made, because a forgotten memory DC or bitmap would otherwise go unseen here.

I considered putting all of this into one long liveness test, but a failure there would say little about which rule broke. Separate tests with descriptive names, plus the few checks beside existing creations and deletions, keep each rule readable. No existing expectation changes, and nothing outside the tests needs to. The opening comment of the file lists what the tests cover, so it has to mention live addresses as well.

@@ -1,5 +1,5 @@
-// Pixel buffers, DIB buffers and surfaces: layout, ownership, copies and the hand-over
-// of a surface's pixels to GDI and back.
+// Pixel buffers, DIB buffers and surfaces: layout, ownership, copies, which surface
+// addresses count as live, and the hand-over of a surface's pixels to GDI and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,9 @@
     for (uint32_t y = 0; y < buffer->height; ++y)
         for (uint32_t x = 0; x < buffer->width; ++x) *buffer->at(x, y) = uint16_t(seed + 0x0101 * (y * 17 + x) + 1);
 }
+
+// A number taken as a surface's address, the way a script hands one in. Nothing is read through it.
+Surface* surface_at(uint32_t address) { return platform::pointer_from<Surface>(address); }
 
 }  // namespace
 
@@ -124,7 +127,10 @@
     EXPECT_EQ(surface->colour_key, -1);
     EXPECT_EQ(surface->saved_buffer, nullptr);
     EXPECT_EQ(surface->dc, nullptr);
-    surface_delete(surface);
+    EXPECT_TRUE(surface_is_live(surface));
+    surface_delete(surface);
+    // Only the address is looked up here; the freed record is not read.
+    EXPECT_FALSE(surface_is_live(surface));
 }
 
 TEST(Surface, FailedPixelAllocationLeavesNoBuffer) {
@@ -143,6 +149,64 @@
     surface_release(&surface);
 }
 
+TEST(Surface, OnlyTheExactAddressOfALiveSurfaceIsLive) {
+    for (uint32_t number : {0u, 1u, 12u, 0xFFFFFFFFu}) EXPECT_FALSE(surface_is_live(surface_at(number))) << number;
+    Surface* surface = surface_new(2, 2);
+    ASSERT_NE(surface, nullptr);
+    uint32_t address = platform::address_of(surface);
+    EXPECT_TRUE(surface_is_live(surface_at(address)));
+    // An address inside the record is not the surface.
+    for (uint32_t offset = 1; offset < sizeof(Surface); ++offset)
+        EXPECT_FALSE(surface_is_live(surface_at(address + offset))) << "offset " << offset;
+    surface_delete(surface);
+}
+
+TEST(Surface, DeletingSomeSurfacesLeavesTheOthersLive) {
+    std::vector<Surface*> surfaces;
+    for (int i = 0; i < 6; ++i) {
+        surfaces.push_back(surface_new(2, 2));
+        ASSERT_NE(surfaces.back(), nullptr);
+    }
+    // The odd ones go first, from between the even ones.
+    for (size_t i = 1; i < surfaces.size(); i += 2) surface_delete(surfaces[i]);
+    for (size_t i = 0; i < surfaces.size(); ++i) EXPECT_EQ(surface_is_live(surfaces[i]), i % 2 == 0) << i;
+    for (size_t i = 0; i < surfaces.size(); i += 2) surface_delete(surfaces[i]);
+    for (const Surface* surface : surfaces) EXPECT_FALSE(surface_is_live(surface));
+}
+
+TEST(Surface, EnteredRecordIsLiveUntilItLeaves) {
+    Surface record;
+    // surface_init fills the record in but does not count it live.
+    surface_init(&record, 4, 2);
+    EXPECT_FALSE(surface_is_live(&record));
+    // A record that has left may enter again.
+    for (int round = 0; round < 2; ++round) {
+        surface_enter(&record);
+        EXPECT_TRUE(surface_is_live(&record)) << round;
+        surface_leave(&record);
+        EXPECT_FALSE(surface_is_live(&record)) << round;
+    }
+    surface_enter(&record);
+    // A release destroys the buffer only; the record stays live until it leaves.
+    surface_release(&record);
+    EXPECT_EQ(record.buffer, nullptr);
+    EXPECT_TRUE(surface_is_live(&record));
+    surface_leave(&record);
+    EXPECT_FALSE(surface_is_live(&record));
+}
+
+TEST(Surface, DeleteWithADcOutEndsTheSurfaceAndTheDc) {
+    size_t objects_before = platform::gdi_object_count();
+    Surface* surface = surface_new(3, 2);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface_get_dc(surface, 0), nullptr);
+    // The DIB stands in for the buffer, not for the record, so the address is still live.
+    EXPECT_TRUE(surface_is_live(surface));
+    surface_delete(surface);
+    EXPECT_FALSE(surface_is_live(surface));
+    EXPECT_EQ(platform::gdi_object_count(), objects_before);
+}
+
 TEST(Surface, LockGivesPitchAndPointAddress) {
     Surface* surface = surface_new(5, 4);
     SurfaceLock lock{};
@@ -170,13 +234,19 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->buffer, source->buffer);
         EXPECT_EQ(copy->colour_key, -1);
+        EXPECT_TRUE(surface_is_live(source));
+        EXPECT_TRUE(surface_is_live(copy));
         ASSERT_EQ(copy->buffer->width, 5u);
         ASSERT_EQ(copy->buffer->height, 3u);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(pixel(copy->buffer, x, y), pixel(source->buffer, x, y)) << "key " << key << " at " << x << "," << y;
+        // The copy's life is its own: deleting it leaves the source live.
         surface_delete(copy);
+        EXPECT_FALSE(surface_is_live(copy));
+        EXPECT_TRUE(surface_is_live(source));
         surface_delete(source);
+        EXPECT_FALSE(surface_is_live(source));
     }
 }
 
